The view manager lets callers destroy a single view, stop tracking a single view, or spare chosen views when everything else is destroyed. The tests do not check that these calls respect the instance. A manager that acted on the whole type would still pass, and a sibling could vanish from the screen unnoticed. We want coverage with several views of one type alive, checking which instances remain tracked and what stays on the canvas. The navigation trail also needs a case where one of its pages is destroyed while the others stay usable.

`IViewManagerService` offers two forms of several operations: one takes a `std::type_index`, the other an `engine::View&`. Both `Destroy` and `RemoveFromList` have this pair, and `DestroyAllExceptViews` takes a list of concrete instances. A type can have several live instances, so the two forms only differ when siblings exist. That difference is what I want the tests to pin down.

The clearest weak spot is the second half of the exceptions test. It makes one `PanelA`, calls `DestroyAllExceptViews({b})`, and then expects `PanelA` to be gone and `GetOnly<PanelB>()` to be `b`. At that point `b` is the only `PanelB`. If the manager spared every view whose type matches an exception, the result would be identical, so the check cannot tell an instance exception from a type exception.

The cure there is small: make a second `PanelB` just before the call. With the lines as they stand, a type-wide exception leaves `b` alone in the list and the test passes. With the extra view, the same mistake leaves two tracked `PanelB` instances, while the right behaviour leaves only `b`. Since `b` is the second view the test makes, its label is `PanelB#1`, and I can compare the tracked list with exactly that one entry. The existing `GetOnly` check would not be enough, because `b` is the older of the two and would probably be returned in both cases.

To state such expectations briefly, I want a fixture helper, `Tracked`, that turns the result of `Instances` into the same labels the event list uses. `Instances` is documented as oldest first, so the order is part of what gets compared. I prefer this to checking only the size, because a count of two does not say which two views survived. Comparing raw pointers would also work, but a failure would then print addresses, whereas labels print `PanelA#0` and `PanelA#2`.

The helper has one trap. `made` keeps its pointers after a view is destroyed, so a view created later could be allocated at the same address and pick up the old number. A label is therefore reliable only for views made before the first destruction, and I will say so in the comment on the helper. In the exceptions test a `PanelA` is destroyed before the new views are made, but the only label I expect there belongs to `b`, which existed before that. The other cases make their views first.

For `Destroy` with a view reference, three `PanelA` views are the right set-up, and the middle one is the right target. Destroying number 1 should raise `Disabled:PanelA#1` and `Destroyed:PanelA#1`, leave numbers 0 and 2 tracked, and leave two children on the canvas. An implementation that took the oldest, the newest or the whole type would fail on the events. The remaining two should also still be active, which guards against a sibling being hidden along the way. I leave the boolean result unchecked, since the interface does not spell out its meaning for the instance form.

`RemoveFromList` with a view reference needs a slightly different check, because its effect is on tracking and not on the object. With two `PanelA` views, untracking number 0 should leave `PanelA#1` as the tracked one. A following `Destroy<PanelA>()` should then raise events for number 1 alone and answer true, while the object of number 0 stays active on the canvas as its only child. I clear the event list between the two calls, so the test makes no claim about whether untracking raises a signal, which the interface does not mention.

The trail is the other place where one instance matters. Its existing destruction test uses `DestroyAll`, so every page goes at once and nothing shows that a surviving page keeps its place. The trail holds handles, and its header says that pages whose views were destroyed are forgotten. With home, room and table added, destroying the room should leave a length of 2, with home first and table last.

That case should go one step further and pop the top page. If the dead room still took up a slot, the pop could land on it instead of home. After the pop I expect `table` back, home active, and a length of 1. I read the length and both ends before popping. `BreadcrumbsService` keeps its list mutable so that its const readers can purge it, so the dead page is probably gone by the time of the pop. Whether `Pop` purges by itself is therefore not settled by this test, and I do not claim it.

I considered adding single-instance checks for locked types as well. The interface says locked types are only hidden when destroyed, but how the reference form of `Destroy` treats the lock still has to be checked in the implementation, so I keep to expectations that follow from the interface and the existing cases. Nothing in the production code needs to change, and the existing expectations stay in place.

@@ -48,6 +48,15 @@
         made.push_back(v);
         return v;
     }
+    // Labels of the instances of a type that the manager still tracks, oldest first. A new view may
+    // get the address of a destroyed one and with it the old number, so a label is reliable only
+    // for a view made before the first one was destroyed.
+    template <typename T>
+    std::vector<std::string> Tracked() {
+        std::vector<std::string> out;
+        for (engine::View* v : views->Instances(typeid(T))) out.push_back(Label(v));
+        return out;
+    }
     // Views in creation order; the index is the number in the labels. The pointers own nothing and
     // stay here after a view is destroyed, so check that a view still lives before using its
     // entry.
@@ -88,6 +97,21 @@
     EXPECT_EQ(canvas->ChildCount(), 0u);
 }
 
+TEST_F(ViewManagerTest, DestroyByInstanceLeavesTheSiblingsAlone) {
+    Make<PanelA>();
+    Make<PanelA>();
+    Make<PanelA>();
+    events.clear();
+    // The middle one is the target, so taking the oldest, the newest or the whole type instead
+    // would show in the events.
+    views->Destroy(*made[1]);
+    EXPECT_EQ(events, (std::vector<std::string>{"Disabled:PanelA#1", "Destroyed:PanelA#1"}));
+    EXPECT_EQ(Tracked<PanelA>(), (std::vector<std::string>{"PanelA#0", "PanelA#2"}));
+    EXPECT_TRUE(made[0]->Object()->ActiveSelf());
+    EXPECT_TRUE(made[2]->Object()->ActiveSelf());
+    EXPECT_EQ(canvas->ChildCount(), 2u);
+}
+
 TEST_F(ViewManagerTest, LockedTypesAreOnlyHiddenAndComeBackOnGet) {
     // The lock belongs to the type, so it can be set before an instance exists. From then on both
     // DestroyAll and Destroy merely hide such views and keep them tracked.
@@ -137,7 +161,10 @@
     EXPECT_FALSE(views->Has<PanelA>());
     EXPECT_TRUE(views->Has<PanelB>());
     Make<PanelA>();
+    // A second PanelB tells an instance exception from a type one: only b itself is spared.
+    Make<PanelB>();
     views->DestroyAllExceptViews({b});
+    EXPECT_EQ(Tracked<PanelB>(), (std::vector<std::string>{"PanelB#1"}));
     EXPECT_FALSE(views->Has<PanelA>());
     EXPECT_EQ(views->GetOnly<PanelB>(), b);
 }
@@ -230,6 +257,20 @@
     EXPECT_EQ(canvas->ChildCount(), 1u);
 }
 
+TEST_F(ViewManagerTest, RemoveFromListByInstanceKeepsTheSiblingTracked) {
+    Make<PanelA>();
+    Make<PanelA>();
+    views->RemoveFromList(*made[0]);
+    EXPECT_EQ(Tracked<PanelA>(), (std::vector<std::string>{"PanelA#1"}));
+    // Destroy by type now reaches the sibling alone; the forgotten view stays on the canvas.
+    events.clear();
+    EXPECT_TRUE(views->Destroy<PanelA>());
+    EXPECT_EQ(events, (std::vector<std::string>{"Disabled:PanelA#1", "Destroyed:PanelA#1"}));
+    EXPECT_TRUE(made[0]->Object()->ActiveInHierarchy());
+    ASSERT_EQ(canvas->ChildCount(), 1u);
+    EXPECT_EQ(canvas->Child(0), made[0]->Object());
+}
+
 // The navigation trail.
 class TrailTest : public ViewManagerTest {
 protected:
@@ -312,6 +353,21 @@
     EXPECT_TRUE(lengths.empty());
 }
 
+TEST_F(TrailTest, DestroyingOnePageKeepsTheOthers) {
+    trail->Add(*home);
+    trail->Add(*room);
+    trail->Add(*table);
+    views->Destroy(*room);
+    EXPECT_EQ(trail->Length(), 2);
+    EXPECT_EQ(trail->GetFirst(), home);
+    EXPECT_EQ(trail->GetLast(), table);
+    EXPECT_TRUE(table->Object()->ActiveSelf());
+    // The destroyed page leaves no gap: the page now below the top is home.
+    EXPECT_EQ(trail->Pop(), table);
+    EXPECT_TRUE(home->Object()->ActiveSelf());
+    EXPECT_EQ(trail->Length(), 1);
+}
+
 TEST_F(TrailTest, DestroyedPagesLeaveTheTrail) {
     trail->Add(*home);
     trail->Add(*room);
